The listing import tests check only the bad lines and the image after the import. Nothing checks what the import reports before it writes: whether the listing is good, why a text is no listing at all, and which points and relay bitmaps it holds. Reading a listing from a file or an open device is not tested either. Please cover these, including multi relay points on both sides of the bank change, a window listing imported over an image full of other values, and the refusal of a missing file and of a folder. Callers rely on these answers, so a mismatch should fail a test.

The Import helper builds a ListingImport, calls Apply and returns BadLines. Whatever a test learns through it is therefore the list of bad lines, plus the state of ConfigImage afterwards. ListingImport offers more than that: Good, Unreadable, Points and Bitmaps are public, and a caller that wants to show or question an import before it happens probably uses exactly those. If Points were to disagree with what Apply writes, a test that goes through the present helper would not notice.

The same holds for the two functions that bring the text in. ReadListingFile and ReadListing are declared next to the class, with a promise to read a listing whole or to return false with a reason. The Calc test fetches the saved file with ReadAll, the tests' own reader, so the text takes a different path there from the one the program provides.

The cheapest strong check belongs in Import itself, because the tests already pass their texts through it. I take a copy of the image first, construct the listing, and require that the image is still equal to the copy. The header says that every line is checked before anything is written, so a constructor that touches the image is a fault. Good must also be true exactly when BadLines is empty.

After Apply, a good listing must have produced the image that its own Points and Bitmaps describe, and a bad one must have left the image alone. To state that, I need a function that lays the points over a copy of the cells. I call it Laid. It writes by address and does not use SetPointType, SetRelayCell and the other accessors, because Apply is documented to go through them, and a test that shared them would repeat any mistake they make.

The addresses come from the headers. Cell (bank, address) is element bank + 2 * address. A point's four cells start at 4 * p in bank 0, which is also how a record's address is computed in the test of multi relay points that I add. Bitmaps take BitmapCellsPerPoint cells each, with the first Bank1BitmapPoints points in bank 1 from cell 0 and the others in bank 0 from Bank0BitmapStart. A ListedBitmap keeps the 64 relays of a node slot in one uint64_t, so cell c of a bitmap is byte c % 8 of slot c / 8.

Laid also checks the bitmap member. It must be an index into Bitmaps for types 3 and 4, and -1 for the other types. An index outside the vector has to be a test failure and not a crash, so the function tests the range, reports the bad value and moves on to the next point. Laid walks Points in whatever order they come, since the header promises no order and I do not want to pin one.

I considered spelling out the expected ListedPoint values for each text instead. That would duplicate the expected cells, and it would cover only the texts that someone thinks to write down. Comparing Points with the effect of Apply covers each text that passes through Import, including the random window images.

One thing still deserves literal numbers, namely where the bitmaps land around the bank change. If Laid were the only witness, a misreading of the layout shared by Laid and the program would pass. So I add a listing with multi relay points 32, 33 and 50, and an Unused point 51. Point 32 has the last bitmap of bank 1, starting at cell 63488. Point 33 has the first one of bank 0, at 28672. Point 50 has the last one of bank 0, again at 63488.

Take the row with node FE and relays 8 and 9 under point 32. Node FE is slot 253, so its eight cells start at 63488 + 2024 = 65512. Relay 8 is the top bit of the first cell, so cell 65512 holds 0x80, and relay 9 is the lowest bit of the next one, so cell 65513 holds 1. With the present helper, Import on this listing returns an empty list and says nothing about these cells. With the new test, both values are fixed, and the other 2046 cells of that bitmap must be 0 although the base image holds 0x55 there.

Point 50 in that listing has no node rows, so its bitmap must be cleared completely and nothing set. Point 51 must become four zero cells. Node FF under point 33 is slot 254, which puts relay 1 at 28672 + 2032 = 30704, and relay 64 of node 01 lands at 28679.

For text that is no listing, the loop over files compares BadLines with the one expected sentence. Unreadable should give that same sentence, and Good should be false. For the map file of MapFileBytes bytes, Import returns "this is a map file, not a listing" now and afterwards, but the new lines also require Unreadable to return it. The opposite case needs a check too: a listing that names point 1 twice has a bad line but is still text, so its Unreadable must be empty.

The window image test clears the image and then compares it after the import, so a cell that Apply wrongly skips could already be 0 and go unseen. I therefore import the same listing once more onto Base, where no cell is 0, and let the check in Import judge the result. I also require as many Points as the listing was asked for, 350 or 750, because each point of a window image has a type that the listing writes.

For the readers, I write three contents to a temporary folder: a full listing, a short one with a byte order mark and no final line end, and a map file. Each must come back byte for byte from ReadListingFile and, through a QBuffer, from ReadListing. The map file belongs there because the import can only name it if the reader hands it over. A missing file and the folder itself must be refused with a reason. I require a reason but not its wording, which the header does not give. The header also gives no figure for its size limit, so I do not guess one in a test.

The Calc test switches from ReadAll to ReadListingFile for the saved file. Its check on the separators, with the standard error of the process as the message, stays as it is, and a file that Calc fails to write now stops the test with the reader's reason and that same standard error. QBuffer needs its include, and the comment at the top of the file should mention the new ground. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,13 +1,16 @@
 // The import: whatever a spreadsheet makes of the listing reads back the same
 // records, every bad line is told by line, field and reason and changes
 // nothing, and every listing the window's images give comes back cell for
-// cell. LibreOffice Calc itself in the loop where it is installed.
+// cell. What the import tells before it writes agrees with what it writes, and
+// a listing reads whole from a file or a device. LibreOffice Calc itself in
+// the loop where it is installed.
 #include "common/TestFiles.h"
 #include "export/CsvListing.h"
 #include "export/ListingImport.h"
 #include "image/ConfigImage.h"
 #include "image/PointRecord.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,11 +30,42 @@
     return cells;
 }
 
+// The image a good listing's Points() and Bitmaps() describe, laid over cells
+// by address and not through the accessors, which Apply() uses itself.
+std::vector<int16_t> Laid(const ListingImport &listing, std::vector<int16_t> cells)
+{
+    for (const ListedPoint &point : listing.Points()) {
+        for (int k = 0; k < 4; ++k)
+            cells[size_t(2 * (4 * point.p + k))] = point.cells[k];
+        const bool multiRelay = point.cells[0] == 3 || point.cells[0] == 4;
+        EXPECT_EQ(point.bitmap >= 0, multiRelay) << "point index " << point.p;
+        if (point.bitmap < 0 || size_t(point.bitmap) >= listing.Bitmaps().size()) {
+            EXPECT_EQ(point.bitmap, -1) << "point index " << point.p;
+            continue;
+        }
+        const int bank = point.p < Bank1BitmapPoints ? 1 : 0;
+        const int start = bank ? BitmapCellsPerPoint * point.p
+                               : Bank0BitmapStart + BitmapCellsPerPoint * (point.p - Bank1BitmapPoints);
+        const ListedBitmap &bitmap = listing.Bitmaps()[size_t(point.bitmap)];
+        for (int c = 0; c < BitmapCellsPerPoint; ++c)
+            cells[size_t(bank + 2 * (start + c))] = int16_t((bitmap[size_t(c / 8)] >> (c % 8 * 8)) & 0xFF);
+    }
+    return cells;
+}
+
 // Imports text onto the image as it stands: the bad lines, none when imported.
+// Whatever the text, nothing is written before Apply(), and then only what
+// the listing's points say.
 QStringList Import(const QByteArray &text, int points = 750)
 {
+    std::vector<int16_t> cells = Image();
     const ListingImport listing(text, points);
+    EXPECT_EQ(listing.Good(), listing.BadLines().isEmpty());
+    EXPECT_TRUE(Image() == cells) << "written before Apply()";
+    if (listing.Good())
+        cells = Laid(listing, cells);
     listing.Apply();
+    EXPECT_TRUE(Image() == cells) << "not what the listing's points say";
     return listing.BadLines();
 }
 } // namespace
@@ -80,6 +114,37 @@
         EXPECT_EQ(Import(text), QStringList()) << text.toStdString();
         EXPECT_TRUE(Image() == expected) << text.toStdString();
     }
+}
+
+// The last bitmap of bank 1, the first and the last of bank 0, and the first
+// point without one.
+TEST(ListingImport, MultiRelayPointsLandInTheBankThatKeepsTheirBitmap)
+{
+    const QByteArray text = "Point,32,Multi Relay On/Off\n,Relays Controlled\n,,Node,FE,Relay,8,9\n"
+                            "Point,33,Multi Relay On/Off\n,Relays Controlled\n,,Node,01,Relay,64\n,,Node,FF,Relay,1\n"
+                            "Point,50,Multi Relay On/Off\n,Relays Controlled\n"
+                            "Point,51,Unused\n";
+    const std::vector<int16_t> base = Base();
+    std::vector<int16_t> expected = base;
+    // Point index, type: the other three cells cleared.
+    const int records[][2] = {{31, 3}, {32, 3}, {49, 3}, {50, 0}};
+    for (const auto &[p, type] : records)
+        for (int k = 0; k < 4; ++k)
+            expected[size_t(2 * (4 * p + k))] = int16_t(k ? 0 : type);
+    // Bank, first cell: each bitmap replaced whole.
+    const int bitmaps[][2] = {{1, 63488}, {0, 28672}, {0, 63488}};
+    for (const auto &[bank, start] : bitmaps)
+        for (int a = start; a < start + BitmapCellsPerPoint; ++a)
+            expected[size_t(bank + 2 * a)] = 0;
+    // Bank, address, value: the listed relays.
+    const int cells[][3] = {{1, 65512, 0x80}, {1, 65513, 1}, {0, 28679, 0x80}, {0, 30704, 1}};
+    for (const auto &[bank, address, value] : cells)
+        expected[size_t(bank + 2 * address)] = int16_t(value);
+
+    std::copy(base.begin(), base.end(), ConfigImage);
+    EXPECT_EQ(ListingImport(text, 750).Points().size(), size_t(4));
+    EXPECT_EQ(Import(text), QStringList());
+    EXPECT_TRUE(Image() == expected);
 }
 
 TEST(ListingImport, EveryBadLineIsToldByLineFieldAndReasonAndNothingChanges)
@@ -143,8 +208,12 @@
         {"Point,1,Unused\r\n\x1B[31mPoint,2\x07,Unused\r\n", "not a text listing"},
         {QByteArray("Point,1,Unused\r\nPoint,2,Un\0used", 31), "not a text listing"},
     };
-    for (const auto &[text, why] : files)
+    for (const auto &[text, why] : files) {
         EXPECT_EQ(Import(text), QStringList{why});
+        EXPECT_EQ(ListingImport(text, 750).Unreadable(), QString(why));
+    }
+    // A listing with a bad line is text all the same.
+    EXPECT_EQ(ListingImport("Point,1,Unused\nPoint,1,Unused\n", 750).Unreadable(), QString());
     EXPECT_TRUE(Image() == base);
     EXPECT_FALSE(Dirty);
 }
@@ -191,6 +260,47 @@
         ASSERT_EQ(Import(listing, points), QStringList()) << round;
         ASSERT_TRUE(Image() == image) << round;
         ASSERT_EQ(CsvListing(QStringLiteral("/maps/plant.MGW"), points), listing) << round;
+        // Every point is told, and replaced on an image full of other values too.
+        ASSERT_EQ(ListingImport(listing, points).Points().size(), size_t(points)) << round;
+        const std::vector<int16_t> base = Base();
+        std::copy(base.begin(), base.end(), ConfigImage);
+        ASSERT_EQ(Import(listing, points), QStringList()) << round << ", onto other values";
+    }
+}
+
+// Byte for byte from a file and from an open device, a map file included:
+// the import can only name what it is given.
+TEST(ListingImport, ReadsWholeFromAFileOrADeviceAndRefusesWithAReason)
+{
+    std::mt19937 random(11);
+    FillWindowImage(random, 750);
+    QByteArray map(MapFileBytes, '\0');
+    map[0] = 1;
+    const QByteArray texts[] = {CsvListing("/maps/plant.MGW", 750),
+                                "\xEF\xBB\xBFPoint,1,Unused\r\n\nPoint,2,Unused", map};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plant.CSV");
+    for (const QByteArray &text : texts) {
+        ASSERT_TRUE(WriteAll(path, text));
+        QByteArray fromFile;
+        QString reason;
+        EXPECT_TRUE(ReadListingFile(path, &fromFile, &reason)) << reason.toStdString();
+        EXPECT_TRUE(fromFile == text);
+        EXPECT_EQ(ListingImport(fromFile, 750).Good(), text != map);
+
+        QBuffer device;
+        device.setData(text);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QByteArray fromDevice;
+        EXPECT_TRUE(ReadListing(device, &fromDevice, &reason)) << reason.toStdString();
+        EXPECT_TRUE(fromDevice == text);
+    }
+    // A file that is not there, and a folder.
+    for (const QString &refused : {dir.filePath("none.CSV"), dir.path()}) {
+        QByteArray text;
+        QString reason;
+        EXPECT_FALSE(ReadListingFile(refused, &text, &reason)) << refused.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << refused.toStdString();
     }
 }
 
@@ -216,7 +326,10 @@
                                    dir.filePath(QString("saved%1").arg(run)), dir.filePath("plant.CSV")});
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(calcs[run].waitForFinished(60000));
-        const QByteArray saved = ReadAll(dir.filePath(QString("saved%1/plant.csv").arg(run))); // Calc's name
+        QByteArray saved;
+        QString reason;
+        ASSERT_TRUE(ReadListingFile(dir.filePath(QString("saved%1/plant.csv").arg(run)), &saved, &reason)) // Calc's name
+            << reason.toStdString() << "\n" << calcs[run].readAllStandardError().data();
         ASSERT_TRUE(saved.contains(run ? "\n\"Point\";1;" : "\n\"Point\",1,")) << calcs[run].readAllStandardError().data();
         ClearImage();
         EXPECT_EQ(Import(saved), QStringList()) << run;
